When the protocol folder changes while the Reports page is open, the page throws away every tile and builds the grid anew, even if only one protocol came or went. A keyboard user loses the focus, and an Undo button that is waiting for its undo to end can come back enabled.

Tiles of protocols that are still listed should survive such a change along with their focus and Undo button. If the focused protocol is gone, a neighbouring tile should take the focus. Tab must still follow the order shown, and tile names must still count by place.

The comment at the top of the page sets out the design. refresh lists the catalog and rebuilds the tiles only when the listing differs from the one shown, and a debounced folder watcher triggers that while the page is visible. So the unchanged case is cheap and calm. The changed case is not, because rebuildTiles starts with qDeleteAll(m_tiles) and then constructs a new Tile for each entry of the listing.

The usual change is small. A run from the command line or another window writes one protocol, so one entry appears and all the others are the same as before. Deleting the widgets of those others costs more than some construction time. A deleted widget takes the keyboard focus with it, and nothing in rebuildTiles puts the focus back. A mouse press that has begun on a tile is also lost when that tile is deleted before the release.

Take a listing of b.html and a.html with the focus on the tile of a.html, the second one. A new run adds c.html in front. Under the present code both old tiles are deleted and three new ones are made, and none of them has the focus. With tiles kept by protocol, only the tile of c.html is new. The tile of a.html is the same widget as before, still focused, and it merely becomes AdvMetroTileLog3.

The Undo button has a related problem. Its click handler disables it, and the comment there says that one undo runs at a time per run and that the button waits for its end. But a rebuild in the meantime deletes that button and makes a new one, which is enabled like any new QPushButton. If the run still counts as Done at that moment, which is probably so until the undo has marked its journal, the user can start a second undo of the same run. Keeping the button keeps its disabled state, and the promise in the comment then holds across a folder change.

The natural key for matching old tiles to new entries is the report path. Each tile already carries it in the reportPath property, where openReport reads it. I can therefore put the former tiles in a QHash by path, take each one out as its entry comes up, and treat whatever remains as belonging to protocols that are gone. Matching against m_shown by index would be weaker, because the settled callback clears m_shown to force a rebuild, and the tiles have to be recognised in exactly that case too.

Another way would be to keep the full rebuild, remember the path of the focused tile and focus its successor afterwards. That would cover the simplest focus case, but it would still lose a press in progress and the disabled state of a waiting Undo button. Reusing the widgets solves these together, and it needs no new member in the class, so the header can stay as it is. File-local helpers are enough for making a tile, finding its Undo button, finding the focused place and setting the tab order.

Everything that depends on place or on the present state has to be refreshed on a kept tile. Its object name counts from 1 by position, so it is set on every pass, and the button's name follows it with the Undo suffix. The caption is set again, because a protocol at the same path may have a new first line. The button's text is also set again from the messages, so a kept button gets the current language at a rebuild as a new one does today. Colour, font, margins and alignment are copied from m_template only when a tile is made.

The Undo button can now come and go on a tile that stays. If the run can be taken back and the tile has no button, one is created. It needs an explicit show(), because a child added to a parent that is already visible stays hidden otherwise. Today the button always exists before tile->show(), so the question does not arise. If the run can no longer be taken back, the button is deleted, and if it held the focus, its tile takes the focus first.

Reuse also changes what the settled callback must do. At present it relies on the rebuild to bring a new, enabled button. A kept button would stay disabled after an undo that left the run still undoable, and the user could not try again. The callback therefore enables the button first, through the same QPointer guard, and then clears m_shown and refreshes. If the run is now undone, that refresh removes the button. If an earlier refresh has already removed it, the guard is null and nothing is touched. The branch for an undo that never started stays as it is.

When the focused protocol itself disappears, I move the focus before the old tile is deleted. The heir is the tile now at the same place, or the last tile when the list has become shorter than that. With c.html, b.html and a.html shown and b.html focused at index 1, removing b.html gives std::min(1, 1), so a.html takes the focus. With a.html focused at index 2 and removed, std::min(2, 1) gives index 1, which is b.html. Under the present code the focus is lost in both cases. If no tiles are left there is no heir, and the focused tile is deleted as it is today.

The focus must not be pulled into the grid when it was elsewhere. I look at window()->focusWidget() and act only if that widget is one of the tiles or lies inside one. When the page is refreshed before it is shown, which is how the main-menu entry uses it, the focus is probably still on the menu, so the rebuild leaves it alone.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain, and today that matches the grid because all tiles are created in listing order. With reuse, the newest protocol would be first on screen but last for Tab. So after each rebuild I chain the tiles with QWidget::setTabOrder in their shown order, each followed by its Undo button. I start from the first tile instead of anchoring it to some other widget, so this step never moves the first tile itself within the chain.

Callers should notice little of this. reportTiles() still gives the tiles in listing order and the names still run from AdvMetroTileLog1. The difference is that a Tile pointer for a protocol that is still listed now stays valid across a refresh. layoutTiles still finds the button the same way, only through the shared helper, and it should place kept and new tiles alike because it works from the index in m_tiles.

A test should keep the pointers of two tiles, write a third protocol, refresh, and check that both pointers are still in reportTiles() at their new places with their new names. It should also check that the focus stays on a surviving tile, that it passes to the neighbour when the focused protocol's file is deleted, and that the focus chain runs through the tiles in the order shown. For Undo, the useful cases are a button that stays disabled through a folder change during an undo, and a button that disappears from a kept tile once the run is undone.

@@ -2,7 +2,9 @@
  * Shows the protocols of a folder as a grid of tiles inside a scroll box, with a label in its
  * place when there are none. refresh lists the catalog and rebuilds the tiles only when the
  * listing differs from the one shown, then layoutTiles places them by the scroll box's width; the
- * event filter relays them out on every resize. A folder watcher, debounced by a single-shot
+ * event filter relays them out on every resize. A rebuild keeps the tile of every protocol that is
+ * still listed, with its focus and its Undo button, makes tiles for the new protocols and deletes
+ * those of the protocols that are gone. A folder watcher, debounced by a single-shot
  * timer, refreshes the page while it is visible. Tiles of runs that can still be taken back get an
  * Undo button, which hands the work to UndoReport and forces a rebuild once it settles.
  */
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +47,51 @@
     "<font size=\"3\"><b>Individuelle Umbenennung</b></font><br><br><b>Beendet:</b> 28. November "
     "2015 um 01:20 Uhr<br><b>Ergebnis:</b> 10000 Dateien erfolgreich umbenannt, 126 "
     "Umbenennungen fehlgeschlagen<br><br>";
+
+// A tile for the protocol at path in the look of the template tile; its name and caption follow
+// from its place in the listing.
+Tile* MakeReportTile(const Tile& look, const QString& path, QWidget* grid) {
+    auto* tile = new Tile(QString(), look.color(), grid);
+    tile->setFont(look.font());
+    tile->setTextMargins(look.textMargins());
+    tile->setAlignment(look.alignment());
+    tile->setToolTip(path);
+    // ReportPathOf reads the path back from this property.
+    tile->setProperty("reportPath", path);
+    return tile;
+}
+
+QString ReportPathOf(const Tile* tile) {
+    return tile->property("reportPath").toString();
+}
+
+// The tile's Undo button; nullptr when its run cannot be taken back.
+QPushButton* UndoButtonOf(const Tile* tile) {
+    return tile->findChild<QPushButton*>();
+}
+
+// The index of the tile that is the focus widget or holds it (its Undo button); -1 for none.
+int FocusedPlace(const QList<Tile*>& tiles, const QWidget* focus) {
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Lets Tab go through the tiles as they are listed, each followed by its Undo button. Qt puts a
+// new widget last, but the newest protocol stands first.
+void ChainTabOrder(const QList<Tile*>& tiles) {
+    QWidget* previous = nullptr;
+    for (Tile* tile : tiles) {
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+        if (QPushButton* undo = UndoButtonOf(tile)) {
+            QWidget::setTabOrder(tile, undo);
+            previous = undo;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,8 +121,8 @@
     m_template->setTextMargins(QMargins(10, 5, 10, 5));
     m_template->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_template->setCaption(QString::fromUtf8(kTemplateCaption));
-    // Hidden from the start: rebuildTiles copies its colour, font, margins and alignment into each
-    // protocol tile.
+    // Hidden from the start: MakeReportTile copies its colour, font, margins and alignment into
+    // each new protocol tile.
     m_template->hide();
 
     m_scroll->setObjectName(QStringLiteral("AdvScrollBoxReports"));
@@ -154,8 +202,14 @@
 }
 
 void ReportsPage::rebuildTiles(const QVector<ReportEntry>& reports) {
-    // Deleting a tile deletes its Undo button with it, since the button is the tile's child.
-    qDeleteAll(m_tiles);
+    QWidget* const focus = window()->focusWidget();
+    const int focusedPlace = FocusedPlace(m_tiles, focus);
+    Tile* const focusedTile = focusedPlace >= 0 ? m_tiles[focusedPlace] : nullptr;
+    // The tiles shown until now, by protocol. Each one still listed is taken out below; the rest
+    // belong to protocols that are gone.
+    QHash<QString, Tile*> former;
+    for (Tile* tile : std::as_const(m_tiles))
+        former.insert(ReportPathOf(tile), tile);
     m_tiles.clear();
     m_shown = reports;
     m_tiles.reserve(reports.size());
@@ -165,31 +219,35 @@
         if (run.state == RunState::Done || run.state == RunState::Interrupted)
             undoable.insert(run.head.stem);
     for (const ReportEntry& report : reports) {
-        auto* tile =
-            new Tile(QStringLiteral("AdvMetroTileLog") + QString::number(m_tiles.size() + 1),
-                     m_template->color(), m_grid);
-        tile->setFont(m_template->font());
-        tile->setTextMargins(m_template->textMargins());
-        tile->setAlignment(m_template->alignment());
+        Tile* tile = former.take(report.path);
+        if (!tile) {
+            tile = MakeReportTile(*m_template, report.path, m_grid);
+            connect(tile, &Tile::clicked, this, [this, tile] { openReport(tile); });
+            tile->show();
+        }
+        // The names count the places, so a kept tile is renamed when it moves.
+        tile->setObjectName(QStringLiteral("AdvMetroTileLog") +
+                            QString::number(m_tiles.size() + 1));
         tile->setCaption(report.caption);
-        tile->setToolTip(report.path);
-        // openReport reads the path back from this property.
-        tile->setProperty("reportPath", report.path);
-        connect(tile, &Tile::clicked, this, [this, tile] { openReport(tile); });
         // The protocol is matched to its run by file name without the last suffix: a report at
         // "x/run.2.html" matches a run whose stem is "run.2".
-        if (undoable.contains(QFileInfo(report.path).completeBaseName())) {
-            auto* undo = new QPushButton(m_window.messages().text(Msg::UndoAction), tile);
-            undo->setObjectName(tile->objectName() + QStringLiteral("Undo"));
+        const bool canUndo = undoable.contains(QFileInfo(report.path).completeBaseName());
+        QPushButton* undo = UndoButtonOf(tile);
+        if (canUndo && !undo) {
+            undo = new QPushButton(tile);
             undo->setCursor(Qt::PointingHandCursor);
             connect(undo, &QPushButton::clicked, this, [this, undo, path = report.path] {
-                // One undo at a time per run: the button waits for its end.
+                // One undo at a time per run: the button waits for its end, also when the folder
+                // changes meanwhile.
                 undo->setEnabled(false);
-                // UndoReport may call the settled callback before it returns, and that refresh
-                // rebuilds the tiles and deletes this button; the guard keeps the button from
-                // being touched after that.
+                // UndoReport may call the settled callback before it returns, and a refresh may
+                // delete this button; the guard keeps the button from being touched after that.
                 QPointer<QPushButton> button(undo);
-                const bool started = UndoReport(m_window, path, m_folder, [this] {
+                const bool started = UndoReport(m_window, path, m_folder, [this, button] {
+                    // The refresh keeps the button when the run can still be taken back; it must
+                    // be ready for another try then.
+                    if (button)
+                        button->setEnabled(true);
                     // Clearing the shown listing forces a rebuild even when the protocol files are
                     // unchanged, so the Undo buttons follow the new run states.
                     m_shown.clear(); // the states of the runs changed with it
@@ -199,10 +257,28 @@
                 if (!started && button)
                     button->setEnabled(true);
             });
-        }
-        tile->show();
+            // A child added to a tile that is already visible stays hidden until it is shown.
+            undo->show();
+        } else if (undo && !canUndo) {
+            // The focus stays with the protocol when its button goes.
+            if (undo == focus)
+                tile->setFocus(Qt::OtherFocusReason);
+            delete undo;
+            undo = nullptr;
+        }
+        if (undo) {
+            undo->setObjectName(tile->objectName() + QStringLiteral("Undo"));
+            undo->setText(m_window.messages().text(Msg::UndoAction));
+        }
         m_tiles.append(tile);
     }
+    // When the focused protocol is gone, the tile now in its place takes the focus, or the last
+    // one; this happens before the old tile is deleted, so the focus is not dropped in between.
+    if (focusedTile && !m_tiles.isEmpty() && !m_tiles.contains(focusedTile))
+        m_tiles[std::min(focusedPlace, int(m_tiles.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    // Deleting a tile deletes its Undo button with it, since the button is the tile's child.
+    qDeleteAll(former);
+    ChainTabOrder(m_tiles);
 }
 
 void ReportsPage::layoutTiles() {
@@ -219,7 +295,7 @@
         m_tiles[i]->setGeometry((i % columns) * stepX, (i / columns) * stepY, tileWidth,
                                 tileHeight);
         // The tile's Undo button sits in its lower right corner.
-        if (auto* undo = m_tiles[i]->findChild<QPushButton*>()) {
+        if (QPushButton* undo = UndoButtonOf(m_tiles[i])) {
             const QSize size = undo->sizeHint();
             undo->setGeometry(tileWidth - size.width() - Scaled(6, this),
                               tileHeight - size.height() - Scaled(6, this), size.width(),
@@ -244,7 +320,7 @@
 
 void ReportsPage::openReport(const Tile* tile) {
     // Nothing to report when no program takes HTML files: the desktop says so itself.
-    m_window.openUrl(QUrl::fromLocalFile(tile->property("reportPath").toString()));
+    m_window.openUrl(QUrl::fromLocalFile(ReportPathOf(tile)));
 }
 
 void ReportsPage::deleteAll() {
